korv should refuse drive and folder settings that it cannot take, and name the setting at fault. Today an empty `--drive` is ignored, and one holding a `;` is cut in pieces. A malformed `KORV_DRIVES` is blamed on `--drive` when both are given. A `KORV_MODULE_PATH` folder that no drive covers is dropped, so modules may load from somewhere the user did not choose. These should end with the usage exit status. An empty `--module-path` or `--xref-path` folder should be named as such. If korv's own module folder cannot be found or is not covered, the load failure should say so.

The constructor joins every `--drive` value into one string, `settings.drives`, with `;` between the values, and hands that string to the session. This is the `KORV_DRIVES` form, in which `;` separates entries and empty entries are skipped. The join does not allow for a value that is itself empty or that contains a `;`, so such values change meaning on the way to the drive table.

An empty value is the simplest case. It has no `=`, so the folder check does not apply to it. It then adds nothing except perhaps a separator, and the host skips the empty entry. Someone whose script expands an unset variable into `--drive ""` gets a run without the drive they meant to add, and no message. The first sign is probably a drawing that cannot be found, which is the late symptom that the comment beside the folder check wants to avoid.

A `;` is worse, because the folder check looks at the whole value while the host sees only pieces of it. Suppose a folder called `/srv/a;b` exists and the user passes `X:=/srv/a;b`. The present check passes, because `/srv/a;b` is a folder. The session then receives the entries `X:=/srv/a` and `b`, and the resulting error is about `b`, which the user never typed as a drive. If the folder is called `/srv/a;` instead, the second piece is empty and is skipped, so X: is quietly mapped to `/srv/a`, a different folder. With the new check, `X:=/srv/a;b` gives `--drive: X:=/srv/a;b: a drive or folder with a ';' in its name cannot be mapped`, with `kExitUsage`.

I considered supporting such folders by calling `Map` on the drive table directly, which takes a root and a folder separately. However, the session adds its drives during start-up and restores the table when it ends. Mapping behind its back would make that restoration depend on the order of the calls. The setting form has no escape for `;`, so refusing the value is the honest answer, and a user who needs such a folder can still reach it through a symbolic link with a plain name.

I move the loop into a helper, `DriveSetting`, because it now has three reasons to refuse a value and the constructor only needs the result. The folder check keeps its place before the `;` check. A value such as `X:=/a;Y:=/b`, where no folder is called `/a;Y:=/b`, therefore still gets the existing "is not a folder" message. A value with neither `=` nor `;` still goes to the session, which rejects it as it does now.

The `catch` around the session picks the name to blame from `options.drives.empty()`. That is a guess: the process's drive table reads `KORV_DRIVES` on first use and throws `std::invalid_argument` when it is malformed, whatever options were given. With `KORV_DRIVES=nonsense` and a perfectly good `--drive X:=/srv`, the present code prints the environment variable's fault after `--drive: `, and the user goes looking in the wrong place.

Asking for `Korv::Platform::Drives()` in a `try` of its own, before the session is made, separates the two sources. If that call throws, the fault is in `KORV_DRIVES`. If it returns, the environment has been read successfully, and an `std::invalid_argument` from the session can only concern the drives passed to it, so the second `catch` can say `--drive: ` unconditionally. I prefer this to parsing the exception text, which would tie korv to the host's wording. The call comes after the `--drive` checks, so a bad folder in an option is still reported first when both are wrong.

For `KORV_MODULE_PATH`, the file already has the right principle: the host leaves out relative entries, and korv refuses them rather than quietly falling back to its own module folder. The host also leaves out folders that no drive covers, and nothing refuses those. This can really happen, because `--drive Z:=/data` replaces the default mapping of the native root. With `KORV_MODULE_PATH=/opt/mods:/data/mods`, the first folder then vanishes and only the second is searched. With `/opt/mods` alone, `ModulePathFromEnvironment()` answers an empty vector and the constructor moves on to korv's own folder.

The same function can catch this with `ToHostPath(entry)`. An absolute environment entry gets no host path only when no mapping covers it, so an empty answer means exactly that. The test must follow the absolute check, since `ToHostPath` also gives nothing for a relative path and the more specific message should win. It relies on the drive table being complete, which holds because the session is made earlier in the constructor. The function no longer refuses only relative folders, so its name and comment change too. Empty entries between colons are still passed over, and I leave folders that merely do not exist alone, because the load failure already names the path searched.

In `HostFolders` an empty string is already refused, because it is not a folder, but the message starts with the empty name: `: not a folder (--module-path)`. Checking for it first gives `--module-path: an empty value names no folder`. The exit status stays `kExitUsage`, and `--xref-path` gains the same message because it goes through the same function.

The last case is korv's own module folder. If `DefaultModuleFolder()` answers an empty string, `moduleSource` stays empty. If the folder exists but has no host path, `modulePath` is empty while `moduleSource` claims the folder was used. Both runs fail later when the module is loaded, and that failure is given `moduleSource`. I keep the failure there, because the user called korv correctly in the first case, and only make `moduleSource` state the reason. When the folder is covered, its text is the same as before.

Tests should pin down the usage status and the name at the front of the message for an empty `--drive`, for an existing folder with a `;` in its name, and for a malformed `KORV_DRIVES` beside a valid `--drive`. For `KORV_MODULE_PATH`, a test should remap Z: to a folder that leaves one entry uncovered and expect a refusal naming that entry. A control with every entry covered should still load, and `KORV_MODULE_PATH=:` should still count as naming no folder.

@@ -27,11 +27,36 @@
 
 namespace {
 
+// The --drive options in the form of the KORV_DRIVES setting, which is how
+// the session takes them. That form separates drives with ';' and skips
+// empty entries, so an option that is empty or holds a ';' would be dropped
+// or cut in pieces there; it is refused here instead.
+std::string DriveSetting(std::vector<std::string> const& drives) {
+  std::string setting;
+  for (std::string const& drive : drives) {
+    if (drive.empty()) throw Failure("--drive: an empty value names no drive", kExitUsage);
+    // As --xref-path checks its folders: a drive on a folder that is not
+    // there would only show later, as drawings not found.
+    std::error_code error;
+    if (std::size_t const equals = drive.find('=');
+        equals != std::string::npos && !std::filesystem::is_directory(drive.substr(equals + 1), error)) {
+      throw Failure("--drive: " + drive + ": " + drive.substr(equals + 1) + " is not a folder", kExitUsage);
+    }
+    if (drive.find(';') != std::string::npos) {
+      throw Failure("--drive: " + drive + ": a drive or folder with a ';' in its name cannot be mapped", kExitUsage);
+    }
+    if (!setting.empty()) setting += ";";
+    setting += drive;
+  }
+  return setting;
+}
+
 // Host paths of native folders named by an option; `option` names it in
 // the message of a folder that cannot be taken.
 std::vector<std::wstring> HostFolders(std::vector<std::string> const& folders, char const* option) {
   std::vector<std::wstring> result;
   for (std::string const& folder : folders) {
+    if (folder.empty()) throw Failure(std::string(option) + ": an empty value names no folder", kExitUsage);
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) {
       throw Failure(folder + ": not a folder (" + option + ")", kExitUsage);
@@ -47,19 +72,24 @@
 
 // The module path as the user gave it: native folders separated by ':'.
 // The host leaves out entries of KORV_MODULE_PATH that are not absolute (a
-// module path never depends on the current folder); korv refuses them
-// rather than quietly loading from its own module folder instead.
-void RefuseRelativeModuleFolders() {
+// module path never depends on the current folder) and those no drive
+// covers; korv refuses both rather than quietly loading from elsewhere, its
+// own module folder for one. The session's drives must be mapped already.
+void RefuseUnusableModuleFolders() {
   char const* const setting = std::getenv("KORV_MODULE_PATH");
   std::string_view rest(setting != nullptr ? setting : "");
   while (!rest.empty()) {
     std::size_t const colon = rest.find(':');
     std::string const entry(rest.substr(0, colon));
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    if (!entry.empty() && entry.front() != '/') {
+    if (entry.empty()) continue;
+    if (entry.front() != '/') {
       throw Failure("KORV_MODULE_PATH: " + entry +
                         ": not an absolute folder (modules are never loaded relative to the current folder)",
                     kExitUsage);
+    }
+    if (!Korv::Platform::ToHostPath(entry)) {
+      throw Failure("KORV_MODULE_PATH: " + entry + ": no drive covers this folder (see --drive)", kExitUsage);
     }
   }
 }
@@ -98,36 +128,36 @@
 
 HostRuntime::HostRuntime(HostOptions const& options) {
   Korv::App::SessionSettings settings;
-  for (std::string const& drive : options.drives) {
-    // As --xref-path checks its folders: a drive on a folder that is not
-    // there would only show later, as drawings not found.
-    std::error_code error;
-    if (std::size_t const equals = drive.find('=');
-        equals != std::string::npos && !std::filesystem::is_directory(drive.substr(equals + 1), error)) {
-      throw Failure("--drive: " + drive + ": " + drive.substr(equals + 1) + " is not a folder", kExitUsage);
-    }
-    if (!settings.drives.empty()) settings.drives += ";";
-    settings.drives += drive;
+  settings.drives = DriveSetting(options.drives);
+  try {
+    // The first use reads KORV_DRIVES; asked for on its own, so that a fault
+    // in the setting is not blamed on --drive.
+    Korv::Platform::Drives();
+  } catch (std::invalid_argument const& error) {
+    throw Failure(std::string("KORV_DRIVES: ") + error.what(), kExitUsage);
   }
   try {
     // The drive table comes first: every host path korv makes depends on it.
     session_ = std::make_unique<Korv::App::Session>(std::move(settings));
   } catch (std::invalid_argument const& error) {
-    throw Failure(std::string(options.drives.empty() ? "KORV_DRIVES" : "--drive") + ": " + error.what(),
-                  kExitUsage);
+    throw Failure(std::string("--drive: ") + error.what(), kExitUsage);
   }
 
   std::vector<std::wstring> modulePath;
   std::string moduleSource;
-  if (options.modulePath.empty()) RefuseRelativeModuleFolders();
+  if (options.modulePath.empty()) RefuseUnusableModuleFolders();
   if (!options.modulePath.empty()) {
     modulePath = HostFolders(options.modulePath, "--module-path");
     moduleSource = "--module-path";
   } else if (modulePath = Korv::App::ModulePathFromEnvironment(); !modulePath.empty()) {
     moduleSource = "KORV_MODULE_PATH";
-  } else if (std::string const folder = DefaultModuleFolder(); !folder.empty()) {
-    if (auto host = Korv::Platform::ToHostPath(folder)) modulePath.push_back(*host);
+  } else if (std::string const folder = DefaultModuleFolder(); folder.empty()) {
+    moduleSource = "korv's own module folder, which cannot be found";
+  } else if (auto const host = Korv::Platform::ToHostPath(folder)) {
+    modulePath.push_back(*host);
     moduleSource = "korv's own module folder";
+  } else {
+    moduleSource = "korv's own module folder " + folder + ", which no drive covers";
   }
   session_->linker().setModulePath(modulePath);
 
